The tests for decoding a message from its file should prove that it works in bounded memory, and today they do not. An attachment that the decoder holds in memory passes the comparison with the in-memory decoding just as a streamed one does, although streaming is the point of decoding from a file. A failed write shows up only as differing content. The test with one long HTML line never checks that the text was cut, and no test here streams an attachment of several megabytes. Please make the tests fail in these cases, while still allowing message/partial samples to be read in memory.

The helper writtenContent is meant to return what an attachment's streamed content writes, but its first statement returns attachment.content whenever streamed is null. The comment there justifies this for a whole message/partial, which is read from its start in memory. The condition, however, does not look at the kind of message at all. Any attachment that DecodeMessageFile puts in content is accepted, so the parameterised test cannot tell a streaming decoder from one that holds everything.

Take an attachment with streamed null and content "abc", in a sample that is no message/partial. Under the present lines writtenContent returns "abc", the in-memory decoding also has "abc", and EXPECT_EQ passes. The header promises StreamedContent over the file for attachments, so this is exactly the regression that the test should catch. With the new lines, writtenContent records a failure that names the file and returns an empty array, so the test fails whatever the in-memory content is.

The exception for message/partial has to stay, because those samples legitimately come back in memory. I move it into the test, where the sample's name is known, and tie it to names that start with "partial_". I could forbid streaming for those samples altogether, but I do not know that every attachment of such a message is held, so the test takes content only when streamed is null and otherwise goes through writtenContent as usual. Deciding by incompletePartial would not work, since that flag is for messages whose parts are not all present and a whole message/partial is the case that the comment describes.

Two smaller points belong in the same helper. MailAttachment documents streamed as standing in place of content, so an attachment that has both is holding the bytes after all, and I expect content to be empty there. The helper also returns the error text of a failed writeTo as if it were the attachment's bytes. With an error such as "No space left on device", the present test prints a content mismatch in which the system's message plays the part of the data. Recording a failure with that message says directly what went wrong.

The long HTML line has a similar hole. Its one check is that the text starts with the repeated sentence, which an uncut text satisfies too. The sentence has 7 characters, or 21 bytes in UTF-8, and it is repeated kHeldTextBytes / 6 times, which is 174762. The whole text is therefore about 3.67 million bytes but only about 1.22 million QChars.

Those numbers decide how the bound is written. Comparing read.text.size() with twice kHeldTextBytes, which is 2097152, would pass even for the uncut text, because size() counts UTF-16 units. I measure the text as UTF-8 instead and require less than three times kHeldTextBytes, which is 3145728. The uncut text exceeds that limit, while a kept start and end of at most kHeldTextBytes each stay well below it. I choose three rather than two so that the check does not depend on how exactly a single long line is cut, or on the few bytes of the line between the two halves.

What remains is size. The attachment content in the save test is a few bytes long, and the samples are probably small as well, so nothing here shows that streaming works over megabytes. A new case builds at least three times kHeldTextBytes of numbered lines, so that a lost or repeated block changes the content, and encodes it in base64 lines of 57 source bytes, the usual 76 characters. The content includes CR LF pairs, which must survive because the Maildir's line conversion touches only the encoded form. It goes through writtenContent, so it must be streamed, must keep nothing in content, and must write every byte.

That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a mismatch. The rest follows from what the headers already promise, so the program itself should need no change. The one assumption to check is that partial samples really are the only ones read in memory, which the helper's present comment implies.

@@ -36,14 +36,21 @@
     return DecodeMessageFile(fd.get());
 }
 
-// What an attachment's streamed content writes.
+// What an attachment's streamed content writes. An attachment held in
+// memory, instead of streamed or beside it, is a failure.
 QByteArray writtenContent(const test::TempFolder& folder, const MailAttachment& attachment) {
-    // A whole message/partial is read from its start in memory.
-    if (!attachment.streamed) return attachment.content;
+    if (!attachment.streamed) {
+        ADD_FAILURE() << "held in memory: " << attachment.fileName.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(attachment.content.isEmpty()) << attachment.fileName.toStdString();
     const QString path = folder.path(QStringLiteral("content"));
     QFile::remove(path);
     const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    if (const Status written = attachment.streamed->writeTo(fd.get()); !written) return written.error().toUtf8();
+    if (const Status written = attachment.streamed->writeTo(fd.get()); !written) {
+        ADD_FAILURE() << "not written: " << written.error().toStdString();
+        return {};
+    }
     return folder.read(QStringLiteral("content"));
 }
 
@@ -63,9 +70,14 @@
     EXPECT_EQ(read.text, held.text);
     EXPECT_EQ(read.incompletePartial, held.incompletePartial);
     ASSERT_EQ(read.attachments.size(), held.attachments.size());
+    // A whole message/partial is read from its start in memory; no other
+    // message may hold its attachments.
+    const bool partial = QByteArray(GetParam()).startsWith("partial_");
     for (size_t i = 0; i < held.attachments.size(); ++i) {
-        EXPECT_EQ(read.attachments[i].fileName, held.attachments[i].fileName) << i;
-        EXPECT_EQ(writtenContent(folder, read.attachments[i]), held.attachments[i].content) << i;
+        const MailAttachment& attachment = read.attachments[i];
+        EXPECT_EQ(attachment.fileName, held.attachments[i].fileName) << i;
+        const bool inMemory = partial && !attachment.streamed;
+        EXPECT_EQ(inMemory ? attachment.content : writtenContent(folder, attachment), held.attachments[i].content) << i;
     }
 }
 
@@ -100,6 +112,9 @@
         "Subject: long\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + html + "\r\n";
     const DecodedMessage read = decodedFromFile(folder, message);
     EXPECT_TRUE(read.text.startsWith(QStringLiteral("始まりの段落。始まりの段落。"))) << read.text.left(40).toStdString();
+    // In bytes, as the limit is: the whole text is 3.5 times the limit, but
+    // has little more characters than the limit has bytes.
+    EXPECT_LT(read.text.toUtf8().size(), 3 * kHeldTextBytes);
 }
 
 // Saved from the file: written once, found again when the message comes a
@@ -135,5 +150,23 @@
     EXPECT_EQ(second.readAll(), "other content");
 }
 
+// An attachment of megabytes is written whole, byte for byte, and none of
+// it is held in the decoded message.
+TEST(FromFileAttachments, ALargeOneIsStreamedWhole) {
+    const test::TempFolder folder;
+    QByteArray content;
+    for (int line = 0; content.size() < 3 * kHeldTextBytes; ++line) content += "line " + QByteArray::number(line) + "\r\n";
+    QByteArray encoded;
+    for (qsizetype at = 0; at < content.size(); at += 57) encoded += content.mid(at, 57).toBase64() + "\r\n";
+    const QByteArray message =
+        "Subject: large\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
+        "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=\"large.bin\"\r\n\r\n" + encoded + "--b--\r\n";
+    const DecodedMessage read = decodedFromFile(folder, message);
+    ASSERT_EQ(read.attachments.size(), 1u);
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(writtenContent(folder, read.attachments[0]) == content);
+}
+
 }  // namespace
 }  // namespace lumopet::mail
